The progress bar silently adjusts what callers give it. A position outside the range is clamped, a new range can move the current position, a step past an end wraps round, an empty range is accepted, and an old range that does not fit two 16-bit words is returned truncated. A bar that looks stuck or jumps back is therefore hard to explain.

When the environment variable PROGRESS_TRACE is set, please report each of these cases on stderr, with the window, the value concerned, the range and the position. Without the variable nothing should be printed, and message results and drawing must stay the same either way.

The control corrects its input in three functions and says nothing about it. MoveTo replaces m_position with the clamped value and returns the earlier position, so the return value does not tell the caller that the request was out of range. SetRange clamps the current position into the new bounds and returns only the old range. Step swaps a sum beyond one end for the opposite end. Each rule is deliberate, but on screen the result is a bar that stops, jumps or starts again with no visible cause.

SetRange has two further quiet cases. Its comment already says that bounds outside 0 to 65535 come back truncated, because MAKELONG packs two WORD values. A caller that saves the old range from this result and restores it later would restore the wrong one. SetRange also accepts equal bounds, which leave the bar with no span to show progress over. That is legal but rarely what a caller wants, so it is worth a line as well.

I put the reporting in one const member, Report, which takes a short event text and one number. It adds the window handle, m_low, m_high and m_position itself, so every line has the same shape and several bars in one dialog can be told apart. Building the messages separately at each place would repeat the same four values. The number is a long long because Step already computes its sum in that type and the packed range is an LRESULT.

The output has to be opt-in. Clamping and wrapping are normal behaviour that programs may rely on, for example to run a bar round and round with Step, so unconditional lines would flood stderr. Asserting would be worse, since none of these cases is an error in the control. A debug-build switch would keep the information away from anyone running a release build. An environment variable, PROGRESS_TRACE, works in any build, and its mere presence enables the lines, even with an empty value. Report reads it once into a static const bool, so later calls cost one test.

Take a range of 0 to 100 with the position at 40 and a request for 150. At present MoveTo stores 100, invalidates the window and returns 40. With the variable set it does exactly that and also prints "position clamped from 150 (range 0 to 100, position 100)" after the window handle. For a step of 10 from 95, Step computes 105, stores 0 and returns 95. The new line reads "step wrapped at 105 (range 0 to 100, position 0)". To print 105 I keep the unwrapped sum in target, because next is overwritten when the wrap happens.

The place of each call matters, because Report prints the members as they stand. The truncation report in SetRange comes before m_low and m_high are assigned, so it shows the true old bounds beside the packed result. With an old range of 0 to 70000, the high word comes back as 4464 and the result is 292552704, while the line still shows 70000. The other reports come after the state has changed, so they show the new range and the position that was actually kept.

A few edge cases follow from the conditions. A position exactly on a bound is not clamped and prints nothing. A reversed range such as 100 to 0 is printed in the order given, and Clamp handles it as before. With equal bounds, any nonzero step is reported as a wrap even though the position does not move, which is accurate for what Step does. Changing the range can print up to three lines, one for each separate fact.

A test should pin down that the returned values and stored positions match with and without the variable: 40 then 100 for the request above, and 95 then 0 for the step. A test of the text itself has to set PROGRESS_TRACE before the first report in the process, probably by running a child process, because the variable is read only once. It should check the event text and numbers but not the handle, which varies from run to run.

@@ -7,6 +7,8 @@
 #include "platform/base/MulDiv.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform {
 
@@ -30,6 +32,16 @@
     // Example: range 100 down to 0 with position 150 clamps to 100.
     int Clamp(int position) const {
         return std::clamp(position, std::min(m_low, m_high), std::max(m_low, m_high));
+    }
+    // Writes one line to stderr when the environment variable PROGRESS_TRACE is set, to any value.
+    // The range and position printed are the ones held at the time of the call.
+    void Report(const char* event, long long value) const {
+        // Read once, so setting the variable after the first report has no effect.
+        static const bool enabled = std::getenv("PROGRESS_TRACE") != nullptr;
+        if (!enabled)
+            return;
+        std::fprintf(stderr, "progress %p: %s %lld (range %d to %d, position %d)\n",
+                     static_cast<void*>(m_window), event, value, m_low, m_high, m_position);
     }
     LRESULT SetRange(int low, int high);
     LRESULT MoveTo(int position);
@@ -50,9 +62,18 @@
 // truncated. The position is clamped into the new range.
 LRESULT Progress::SetRange(int low, int high) {
     LRESULT previous = MAKELONG(static_cast<WORD>(m_low), static_cast<WORD>(m_high));
+    // Reported before the bounds change, so that the line shows the old range in full.
+    if (static_cast<WORD>(m_low) != m_low || static_cast<WORD>(m_high) != m_high)
+        Report("old range truncated in the result", previous);
     m_low = low;
     m_high = high;
-    m_position = Clamp(m_position);
+    int position = m_position;
+    m_position = Clamp(position);
+    if (m_position != position)
+        Report("new range moved the position from", position);
+    // An empty range is allowed, but the bar then stays blank at any position.
+    if (low == high)
+        Report("range is empty at", low);
     InvalidateRect(m_window, nullptr, TRUE);
     return previous;
 }
@@ -62,6 +83,9 @@
 LRESULT Progress::MoveTo(int position) {
     int previous = m_position;
     m_position = Clamp(position);
+    // The return value does not tell the caller that the request was out of range.
+    if (m_position != position)
+        Report("position clamped from", position);
     if (m_position != previous)
         InvalidateRect(m_window, nullptr, FALSE);
     return previous;
@@ -73,12 +97,15 @@
     // Adding in long long keeps a large step from overflowing int before the wrap test. Example:
     // range 0 to 100, position 95, step 10 gives 105, which wraps to 0. A negative step that
     // passes the lower end wraps to the upper one.
-    long long next = static_cast<long long>(m_position) + m_step;
+    const long long target = static_cast<long long>(m_position) + m_step;
+    long long next = target;
     if (next > std::max(m_low, m_high))
         next = std::min(m_low, m_high);
     else if (next < std::min(m_low, m_high))
         next = std::max(m_low, m_high);
     m_position = static_cast<int>(next);
+    if (next != target)
+        Report("step wrapped at", target);
     InvalidateRect(m_window, nullptr, FALSE);
     return previous;
 }
